An in-memory file can be read and written through any open, whatever access the open request asked for. A test that opens a file for writing only can still read it, and one that opens it for reading only can still change it, so code that asks for the wrong access passes against this store. We want an open file to refuse reads unless reading was requested, and writes unless writing was requested. A refusal should report access denied, transfer no bytes, and leave the content and position alone. Opens that ask for the access they use should behave as before.

The gap is in what happens to the request after a successful open. Open finishes by building a MemoryFile from mutex_ and it->second, and nothing else. The request's read and write flags do not reach the object that serves the reads and writes. MemoryFile therefore has no way to tell a read-only open from a write-only one, and Read and Write go straight to taking the mutex and working on the content.

This matters because the store stands in for the unit's real files in tests. FileStore promises that both stores report the same codes for the same situations, and the platform's file calls document ERROR_ACCESS_DENIED for a read on a handle opened without GENERIC_READ. If the fake accepts such a read, a player routine that opens a file with the wrong access passes its unit test and then probably fails against host files.

Take a file holding the five bytes of "hello", opened with write set, read unset and OPEN_EXISTING, followed by a Read of 5 bytes. Today available is 5, so the read succeeds and hands over the text. With the access kept, the same call returns ERROR_ACCESS_DENIED with done set to 0, and neither the buffer nor position_ is touched. Opened with read set as well, the call goes past the check and reads as it does now.

The other direction is worse for a test, because it alters data. With a four-byte file opened for reading only, a Write of 2 bytes at position 0 is accepted today and the shared content changes, which every other open of that file then sees. Under the new check the Write returns ERROR_ACCESS_DENIED, done is 0, and the four bytes stay as they were. The check has to come before the resize as well as before the copy, otherwise a refused write past the end could still grow the file.

I want the check in MemoryFile rather than in Open. Open cannot know which calls will follow, and refusing a request there would be wrong, because opening for one kind of access is perfectly valid. The object that represents one open is also the right owner for another reason: two opens of the same file can have different access while sharing one content vector. Storing the access beside the content would mix them up, whereas position_ already shows that per-open state belongs in MemoryFile.

For the constructor I prefer a small struct with named read and write members over two bool parameters, since two adjacent bools are easy to swap and the compiler would accept the mistake. Keeping the whole FileOpenRequest would also work, but it carries the disposition, which has no meaning once the file is open. Nesting the struct in MemoryFile keeps the name local to this class, and no header has to change.

The access never changes after construction, so I make the member const and test it before locking. The mutex protects the content and the position, and a refused call uses neither of them. The comment at the top says that reads and writes through an open file lock the store's mutex, so it needs a sentence saying that a refusal happens before that. The class comment should also state which calls depend on the access.

On refusal I set done to 0 explicitly. It is an output reference, and a caller that looks at the count after a failure should not find a stale value from an earlier call. A request of zero bytes is refused in the same way, because the check looks only at the access and not at the size. A file opened with neither flag refuses both Read and Write, which follows directly from the request. Seek, Size and Flush do not depend on either flag, so they need no check.

The visible change for callers is limited to opens whose request lacks the access they go on to use. The fuzz harness for settings files prepares its data with Put and AddFolder, which involve no open file, so that setup is unaffected. Code that goes through the file calls or the C streams probably passes the flags that match its mode, because host files would need them too. It still has to be checked that no test opens the memory store directly with an empty request and then reads.

A test should pin down both refusals: a read through a write-only open and a write through a read-only open, each with ERROR_ACCESS_DENIED and a count of 0. After the refused write, Get should return the old bytes, and a write attempted past the end should leave the size alone. Then an open with both flags should write, seek back and read the same bytes. One more case is worth having: two opens of one file with different access, where the writer succeeds, the reader sees the new bytes, and the reader's own write is still refused.

@@ -3,6 +3,8 @@
  * backslash. files_ maps each file key to a shared content vector, and folders_ holds the folder
  * keys, where "" is the root. Open hands out MemoryFile objects that share the store's mutex and
  * the file's content, so reads and writes through an open file lock the same mutex as store calls.
+ * Each MemoryFile also keeps the access that its open request asked for, and refuses a Read or a
+ * Write outside that access before it takes the mutex.
  * A Delete or Replace drops only the store's reference to the content, and Replace installs a
  * fresh content object rather than editing the old one.
  */
@@ -35,15 +37,28 @@
 }
 
 // One open of a file: its own position over content shared with the store and with any other open
-// of the same file.
+// of the same file. The access belongs to the open too, so two opens of one file can differ in it.
+// Read and Write depend on the access; Seek, Size and Flush work on any open.
 class MemoryFile final : public StoredFile {
 public:
-    MemoryFile(std::shared_ptr<std::mutex> mutex, std::shared_ptr<MemoryFileStore::Content> content)
-        : mutex_(std::move(mutex)), content_(std::move(content)) {}
+    // What the open request asked for.
+    struct Access {
+        bool read;
+        bool write;
+    };
+
+    MemoryFile(std::shared_ptr<std::mutex> mutex, std::shared_ptr<MemoryFileStore::Content> content,
+               Access access)
+        : mutex_(std::move(mutex)), content_(std::move(content)), access_(access) {}
 
     // Reading at or past the end succeeds with done 0. For example, with size 10, position 8 and 5
-    // bytes asked, available is 2, done is 2 and the position becomes 10.
+    // bytes asked, available is 2, done is 2 and the position becomes 10. Without read access the
+    // call fails with done 0, and the buffer and the position are left alone.
     DWORD Read(void* buffer, std::size_t bytes, std::size_t& done) override {
+        if (!access_.read) {
+            done = 0;
+            return ERROR_ACCESS_DENIED;
+        }
         std::lock_guard lock(*mutex_);
         const std::size_t available =
             position_ < content_->size() ? content_->size() - position_ : 0;
@@ -57,8 +72,13 @@
 
     // Writing past the end first grows the content, and the gap is filled with zero bytes. For
     // example, with size 4, position 6 and 2 bytes, the content is resized to 8 and bytes 4 and 5
-    // are zero.
+    // are zero. Without write access the call fails with done 0, and the content, its size and the
+    // position are left alone.
     DWORD Write(const void* buffer, std::size_t bytes, std::size_t& done) override {
+        if (!access_.write) {
+            done = 0;
+            return ERROR_ACCESS_DENIED;
+        }
         std::lock_guard lock(*mutex_);
         if (content_->size() < position_ + bytes) {
             content_->resize(position_ + bytes);
@@ -103,6 +123,8 @@
 private:
     std::shared_ptr<std::mutex> mutex_;
     std::shared_ptr<MemoryFileStore::Content> content_;
+    // Fixed for the life of the open, so it is read without the mutex.
+    const Access access_;
     std::size_t position_ = 0;
 };
 
@@ -173,7 +195,9 @@
         // their positions stay where they were.
         it->second->clear();
     }
-    result.file = std::make_unique<MemoryFile>(mutex_, it->second);
+    // The access limits what this open may do later; it does not affect other opens of the file.
+    const MemoryFile::Access access{.read = request.read, .write = request.write};
+    result.file = std::make_unique<MemoryFile>(mutex_, it->second, access);
     return result;
 }
 
